A scripted run with a renderer is meant to render its frames as the terminal console would, but the renderer never learns when the terminal's picture has been lost. After a repaint request, a terminal change, a message shown alone or a child program's turn on the terminal, the next frame is still rendered as a difference from the old picture. The work measured for such a key is therefore too small.

In these cases the next frame should be rendered whole, and the grid a child program starts from should be rendered too. The returned steps must stay the same, with or without a renderer.

StepConsole passes the program's console calls to a HeadlessConsole and, if it has a renderer, calls FrameRenderer::frame in present and finish. The renderer remembers the picture it last sent, so frame returns only what changed. That is right as long as the terminal still shows that picture. The ConsolePort contract names several moments when it does not: after repaint, after take_back_from_child, after show_alone, and when read_key yields kTerminalChanged. In each of them the next frame has to draw the whole grid.

Today none of those moments reaches the renderer. show_alone and take_back_from_child only forward to inner_, and read_key returns the key without looking at it. StepConsole has no override of repaint at all, so the call ends in ConsolePort's empty default, and even HeadlessConsole, which counts repaints, does not hear of it. The header of run_script promises that every frame is rendered as the terminal console would do it, and bench/key_work.cpp passes a renderer, so its figures probably rest on that promise.

Take a script with Ctrl-L, which the program probably answers with repaint and a present of an unchanged grid. Under the present lines frame finds no difference and returns an empty string, so rendered_ grows by 0 for what is one of the most expensive pictures on a real terminal. With the new lines repaint calls redraw_all first, and the same present renders the terminal clear and all rows of the grid. A scripted key with the code 0x200, which is kTerminalChanged, behaves alike: read_key now marks the picture as lost before it returns the code, so the frame drawn in answer is whole.

A child program is the second example. hand_over_to_child is documented to show the grid as it stands, cleared for the child's output, yet that picture is not rendered now. If the program then takes the terminal back and presents the same screen as before the child, the renderer compares it with the picture from before the child and again returns nothing. With the change, the cleared grid is rendered at the hand-over and the screen after take_back_from_child is rendered whole. Both pieces of output belong to the key that started the child.

FrameRenderer already has redraw_all for this purpose, so I use it and do not build a fresh renderer. The renderer belongs to the caller and StepConsole only holds a pointer to it, so replacing it is not an option. Calling redraw_all in every present would be simpler, but it would destroy the difference rendering that makes ordinary keys cheap, and that is exactly what a benchmark of keys wants to see. The flag therefore has to be set only where the port's contract says that the picture is gone.

Rendering now happens in three places, present, hand_over_to_child and finish, and the request for a whole picture in four. I put each into a small private helper, render and render_next_whole, which hold the null check for renderer_. A caller that passes nullptr, as bench/terminal_bytes.cpp does, gets no rendering and no redraw request, just as it gets no rendering today. Several requests before one frame do no harm, because redraw_all only sets a flag.

The order of calls matters little but should be consistent: inner_ is called first and the renderer afterwards, as present and finish do already. In read_key the frame count is still noted before the key is fetched, so the start of a step does not move. finish still keeps its screen in finished_ before it renders. The frame history lives in the HeadlessConsole, and the new code adds nothing to it, so rendering the hand-over adds no frame to any step.

A test should pin down that last point: the same script, with Ctrl-L and a child program in it, gives equal step names and equal frame counts with a renderer and with nullptr. The byte count in rendered_ is internal to StepConsole, so the whole redraw itself is best checked on FrameRenderer directly: two calls of frame with the same screen give an empty second string, and with redraw_all between them a non-empty one. The figures for keys that repaint or run a child will rise, which is the intended result.

@@ -21,7 +21,8 @@
 namespace {
 
 // The headless console, noting how many frames had been presented whenever a byte of input
-// was asked for, and rendering each frame when asked to.
+// was asked for. When asked to, it also renders each frame and the grid that a child program
+// is given, and renders the next frame whole wherever the terminal's picture is lost.
 class StepConsole final : public ConsolePort {
  public:
   explicit StepConsole(FrameRenderer* renderer) : renderer_(renderer) {}
@@ -34,7 +35,7 @@
   int columns() const override { return inner_.columns(); }
   void present(const TextScreen& screen) override {
     inner_.present(screen);
-    if (renderer_ != nullptr) rendered_ += renderer_->frame(screen).size();
+    render(screen);
   }
   void write_stream(TextScreen& screen, std::string_view sjis) override {
     inner_.write_stream(screen, sjis);
@@ -51,7 +52,10 @@
     // Noted before the key is handed out, so the frames drawn in answer to it have this index or a
     // higher one.
     frames_at_reads_.push_back(inner_.frames());
-    return inner_.read_key();
+    const int key = inner_.read_key();
+    // The screen is laid out again after this one, and drawn whole.
+    if (key == kTerminalChanged) render_next_whole();
+    return key;
   }
   // Polling and waiting for input leave no mark; only read_key starts a step.
   bool key_waiting() override { return inner_.key_waiting(); }
@@ -60,23 +64,48 @@
   void flush_input() override { inner_.flush_input(); }
   void enter_input_mode() override { inner_.enter_input_mode(); }
   void restore_user_modes() override { inner_.restore_user_modes(); }
-  void show_alone(std::string_view sjis) override { inner_.show_alone(sjis); }
+  void show_alone(std::string_view sjis) override {
+    inner_.show_alone(sjis);
+    // The message stands on a cleared terminal, in place of the last frame.
+    render_next_whole();
+  }
+  void repaint() override {
+    inner_.repaint();
+    render_next_whole();
+  }
   std::string sjis_from_terminal(std::string_view text) const override {
     return inner_.sjis_from_terminal(text);
   }
-  void hand_over_to_child(const TextScreen& screen) override { inner_.hand_over_to_child(screen); }
-  void take_back_from_child(TextScreen& screen) override { inner_.take_back_from_child(screen); }
+  // The child starts from the grid as it stands, which is rendered but is no frame of a step.
+  void hand_over_to_child(const TextScreen& screen) override {
+    inner_.hand_over_to_child(screen);
+    render(screen);
+  }
+  void take_back_from_child(TextScreen& screen) override {
+    inner_.take_back_from_child(screen);
+    // The child may have left anything on the terminal.
+    render_next_whole();
+  }
   void show_after_child(std::string_view sjis) override { inner_.show_after_child(sjis); }
   // The terminal console draws the last picture (the farewell) as it gives the terminal back.
   void finish(const TextScreen& screen) override {
     inner_.finish(screen);
     // Kept apart from the frame history, for run_script to add to the last step.
     finished_.push_back(screen);
-    if (renderer_ != nullptr) rendered_ += renderer_->frame(screen).size();
+    render(screen);
   }
   const std::vector<TextScreen>& finished() const { return finished_; }
 
  private:
+  // Renders a picture as the terminal console would send it; nothing without a renderer.
+  void render(const TextScreen& screen) {
+    if (renderer_ != nullptr) rendered_ += renderer_->frame(screen).size();
+  }
+  // The terminal no longer shows the last picture: the next one is not rendered against it.
+  void render_next_whole() {
+    if (renderer_ != nullptr) renderer_->redraw_all();
+  }
+
   HeadlessConsole inner_;
   // Not owned; null means that frames are not rendered.
   FrameRenderer* renderer_;
